Every balcony outline used in BalconyTest.cpp is a rectangle with four axis-parallel edges. Code that stops after four edges, measures a slanted edge wrongly or takes the area from the outline's extents could therefore still pass. Real balconies also wrap round a building corner or have a corner cut off.

Please cover an L-shaped outline with six edges for rails and edges against the building, axis and use areas before and after conversion, scaling, and reading from the drawing. Also cover a slanted edge against the building. All existing checks must stay.

The balcony tests describe what a balcony does with its outline: which edges carry a rail, how long the edges against the building are, what area remains inside the rails. All of this is index and length arithmetic over a polygon. Yet the rails test sets `Rect(3000, 1500)` for each case, and the area and transform tests rest on the same kind of shape. That is the narrowest outline the arithmetic can be given.

A rectangle hides several mistakes. It has four edges, so a loop bound of 4 looks the same as a loop over the actual edge count. Its edges are parallel to the axes, so the sum of the coordinate differences equals the true length. Its area equals the area of its extents, so an implementation that multiplies width by height cannot be told apart from one that computes the polygon area.

I know from the class's header that edge i runs from vertex i to vertex i + 1, that the last edge returns to vertex 0, and that a set bit in the mask marks an edge without rail. `HasRailAt` is documented as false outside 0 to vertex count - 1. Nothing there limits a balcony to four edges, so the expected values for a larger outline follow directly from the geometry.

I want two further shapes. The first is an L with nodes (0, 0), (3000, 0), (3000, 1500), (1000, 1500), (1000, 2700) and (0, 2700). Its edges measure 3000, 1500, 2000, 1200, 1000 and 2700. I choose six different lengths on purpose: if the code confuses one edge with another, the total changes, whereas in the rectangle edges 0 and 2 are both 3000 long and can be swapped unnoticed.

The second shape is the rectangle with a corner cut off between (3000, 1100) and (2700, 1500). That edge spans 300 by 400, so its length is exactly 500. The numbers keep the expectation free of rounding trouble, and a length computed as the sum of both differences would give 700. One case with only that edge against the building is enough to pin it down.

The rails test is already a table, so the natural extension is to give each case its own outline. A separate test for the L would repeat the loop that checks rails, total length and virtual edges, and the two copies could drift apart. With the outline in the table, the four present cases name `Rect(3000, 1500)` explicitly and keep their masks, lengths and lines.

The loop over the indices then has to change too. Today it runs from -1 to a fixed 4, which is one past the end only for a rectangle. For the L it would stop at edge 4 and never ask about edge 5 or index 6. I take the upper bound from the node count of the case's outline. I also assert that the rails list has two entries more than the outline has nodes, because a list that is too short would otherwise be read out of bounds.

Take the present two-edge case first. With mask 0b0101 on the rectangle, edges 0 and 2 have no rail, the expected length is 6000, and the indices -1 to 4 are checked. Under the new table the same case gives the same length, the same two lines and the same six index checks, since four nodes make the loop end at 4 again.

Now take the L with mask 0b110000, which puts edges 4 and 5 against the building. The expected length is 1000 + 2700 = 3700, and the lines run from (1000, 2700) to (0, 2700) and from there to (0, 0). Code that handled only the first four edges would report a length of 0 and no line at all. The present cases set no bit above bit 3, so they cannot show this.

The other L case uses mask 0b001100, which puts edges 2 and 3 against the building. They meet at the inner corner, which is how a balcony that wraps round a building corner adjoins it. The length is 2000 + 1200 = 3200. Both lines must keep the direction of the outline. The comment beside the comparison of the end points speaks of edge 3 running from (0, 1500) to (0, 0), which holds for the rectangle alone, so its wording has to say so.

For the areas I add an L-shaped balcony next to the present one, with the same storey and a rail width of 100. Its axis area is 3000 x 1500 plus 1000 x 1200, which is 5.7 square metres, while its extents would give 8.1. The perimeter is 11400, so the use area is 5.7 - 1.14 = 4.56. The perimeter of an L equals that of its extents, so the axis area is the check that exposes a shortcut through the extents.

After `building.UnitConvert(0.001)` the new balcony needs its own conversion, just as the present one does, because the storey only points to the building and the balconies are not reached through it. Then both areas must come out unchanged in square metres. I keep the tolerance of 1e-12 that the neighbouring checks use, as scaling the coordinates by 0.001 introduces errors far below that.

Scaling by 2 deserves the same treatment. The area of the L must become four times 5.7e6, the inner corner must move from (1000, 1500) to (2000, 3000), and the length for mask 0b001100 must double from 3200 to 6400. Checking the mask as well shows that the same edges still lie against the building. A total area alone would not reveal that the nodes had been renumbered, which matters because the mask refers to edges by position.

Finally, an L-shaped entity should be read from the drawing, since the mask means something only if the node order survives the reading. I compare all six nodes in order and check that edge 3 has a rail while edges 4 and 5 have none, with 3700 as the length. I give this its own test instead of folding it into the one that checks heights and texts. I leave arcs out: how an arc edge should count in these lengths probably needs a decision of its own.

@@ -26,33 +26,74 @@
   return p;
 }
 
+// Six edges with an inner corner at (1000, 1500), where edges 2 and 3 meet. The edges are 3000,
+// 1500, 2000, 1200, 1000 and 2700 long, no two alike; area 5.7e6, perimeter 11400.
+XPoly2D LShape() {
+  XPoly2D p;
+  p.AppendNode(XPoint(0, 0));
+  p.AppendNode(XPoint(3000, 0));
+  p.AppendNode(XPoint(3000, 1500));
+  p.AppendNode(XPoint(1000, 1500));
+  p.AppendNode(XPoint(1000, 2700));
+  p.AppendNode(XPoint(0, 2700));
+  return p;
+}
+
+// Rect(3000, 1500) with a corner cut off: edge 2 is slanted, 300 by 400 and hence 500 long.
+XPoly2D CutCorner() {
+  XPoly2D p;
+  p.AppendNode(XPoint(0, 0));
+  p.AppendNode(XPoint(3000, 0));
+  p.AppendNode(XPoint(3000, 1100));
+  p.AppendNode(XPoint(2700, 1500));
+  p.AppendNode(XPoint(0, 1500));
+  return p;
+}
+
 TEST(SEBalcony, rails_and_edges_against_the_building) {
   struct Case {
     const char* what;
+    XPoly2D outline;
     // A set bit i places edge i against the building, which takes its rail away.
     std::uint32_t mask;
-    std::vector<bool> rails;      // HasRailAt for -1, 0 .. 3, 4
+    std::vector<bool> rails;      // HasRailAt for -1, every edge, one past the last edge
     double linear;                // length against the building
     std::vector<XLine> virtuals;  // in edge order
   };
-  // The two-edge case sets bits 0 and 2, both 3000 long, hence 6000. Indices -1 and 4 lie outside
-  // the four edges and must report no rail, whatever the mask.
+  // The two-edge case sets bits 0 and 2, both 3000 long, hence 6000. The first and the last index
+  // lie outside the edges and must report no rail, whatever the mask.
   const Case cases[] = {
-      {"edge 0 against the building", 0b0001, {false, false, true, true, true, false}, 3000,
+      {"edge 0 against the building", Rect(3000, 1500), 0b0001,
+       {false, false, true, true, true, false}, 3000,
        {XLine(XPoint(0, 0), XPoint(3000, 0))}},
-      {"last edge closes the outline", 0b1000, {false, true, true, true, false, false}, 1500,
+      {"last edge closes the outline", Rect(3000, 1500), 0b1000,
+       {false, true, true, true, false, false}, 1500,
        {XLine(XPoint(0, 1500), XPoint(0, 0))}},
-      {"two edges", 0b0101, {false, false, true, false, true, false}, 6000,
+      {"two edges", Rect(3000, 1500), 0b0101,
+       {false, false, true, false, true, false}, 6000,
        {XLine(XPoint(0, 0), XPoint(3000, 0)), XLine(XPoint(3000, 1500), XPoint(0, 1500))}},
-      {"free-standing", 0, {false, true, true, true, true, false}, 0, {}},
+      {"free-standing", Rect(3000, 1500), 0, {false, true, true, true, true, false}, 0, {}},
+      {"round a corner of the building", LShape(), 0b001100,
+       {false, true, true, false, false, true, true, false}, 3200,
+       {XLine(XPoint(3000, 1500), XPoint(1000, 1500)),
+        XLine(XPoint(1000, 1500), XPoint(1000, 2700))}},
+      {"edges past the fourth", LShape(), 0b110000,
+       {false, true, true, true, true, false, false, false}, 3700,
+       {XLine(XPoint(1000, 2700), XPoint(0, 2700)), XLine(XPoint(0, 2700), XPoint(0, 0))}},
+      {"slanted edge", CutCorner(), 0b00100,
+       {false, true, true, false, true, true, false}, 500,
+       {XLine(XPoint(3000, 1100), XPoint(2700, 1500))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SEBalcony b;
-    b.SetOutline2d(Rect(3000, 1500));
+    b.SetOutline2d(c.outline);
     b.SetRailEdge(c.mask);
+    const int edges = static_cast<int>(c.outline.GetCount());
+    EXPECT_EQ(b.GetEdgeNum(), edges);
+    ASSERT_EQ(c.rails.size(), c.outline.GetCount() + 2);
     // Runs one index past each end of the outline; i + 1 maps edge -1 to the first entry of rails.
-    for (int i = -1; i <= 4; ++i)
+    for (int i = -1; i <= edges; ++i)
       EXPECT_EQ(b.HasRailAt(i), c.rails[static_cast<size_t>(i + 1)]) << "edge " << i;
     EXPECT_DOUBLE_EQ(b.GetLinearLength(), c.linear);
     XList<XLine> lines(1);
@@ -60,8 +101,8 @@
     b.GetVirtualEdges(lines);
     ASSERT_EQ(lines.Length(), static_cast<int>(c.virtuals.size()));
     for (int i = 0; i < lines.Length(); ++i) {
-      // Both ends are compared in order, so an edge returned in reverse would fail: edge 3 has to
-      // run from (0, 1500) to (0, 0).
+      // Both ends are compared in order, so an edge returned in reverse would fail: edge 3 of the
+      // rectangle has to run from (0, 1500) to (0, 0).
       EXPECT_EQ(lines[i].StartPoint(), c.virtuals[static_cast<size_t>(i)].StartPoint());
       EXPECT_EQ(lines[i].EndPoint(), c.virtuals[static_cast<size_t>(i)].EndPoint());
     }
@@ -82,6 +123,13 @@
   b.SetStorey(&storey);
   EXPECT_NEAR(b.GetBalcSpaceAxisArea(), 4.5, 1e-12);
   EXPECT_NEAR(b.GetBalcSpaceUseArea(), 3.6, 1e-12); // 4.5 - 9 x 0.1
+  // With an inner corner the area is less than that of the extents, 3 x 2.7 = 8.1.
+  SEBalcony corner;
+  corner.SetOutline2d(LShape());
+  corner.SetRailWidth(100);
+  corner.SetStorey(&storey);
+  EXPECT_NEAR(corner.GetBalcSpaceAxisArea(), 5.7, 1e-12);
+  EXPECT_NEAR(corner.GetBalcSpaceUseArea(), 4.56, 1e-12); // 5.7 - 11.4 x 0.1
   // The storey only points to the building and was not added to it, so this call does not reach b.
   // Building and balcony must both be converted before an area is asked for, since the building's
   // unit mode decides how the outline is read.
@@ -90,6 +138,9 @@
   b.UnitConvert(0.001);
   EXPECT_NEAR(b.GetBalcSpaceAxisArea(), 4.5, 1e-12);
   EXPECT_NEAR(b.GetBalcSpaceUseArea(), 3.6, 1e-12);
+  corner.UnitConvert(0.001);
+  EXPECT_NEAR(corner.GetBalcSpaceAxisArea(), 5.7, 1e-12);
+  EXPECT_NEAR(corner.GetBalcSpaceUseArea(), 4.56, 1e-12);
   EXPECT_DOUBLE_EQ(b.GetRailWidth(), 0.1);
   // Neither height was set in this test, so these are the defaults of 1500 and 300 mm after
   // conversion.
@@ -105,6 +156,15 @@
   // default of 1500.
   EXPECT_DOUBLE_EQ(b.GetOutline2d().Area(), 4 * 4.5e6);
   EXPECT_DOUBLE_EQ(b.GetRailHeight(), 1500);
+  // The nodes keep their order, so the mask still names the two edges at the inner corner.
+  SEBalcony corner;
+  corner.SetOutline2d(LShape());
+  corner.SetRailEdge(0b001100);
+  corner.TransformBy(AcGeMatrix3d::scaling(2.0));
+  EXPECT_DOUBLE_EQ(corner.GetOutline2d().Area(), 4 * 5.7e6);
+  EXPECT_EQ(corner.GetOutline2d()[3], XPoint(2000, 3000));
+  EXPECT_EQ(corner.GetRailEdgeMask(), 0b001100u);
+  EXPECT_DOUBLE_EQ(corner.GetLinearLength(), 6400);
 }
 
 class BalconyFromDrawing : public RecordDrawing {};
@@ -158,4 +218,26 @@
   EXPECT_TRUE(none.GetOutline2d().IsEmpty());
 }
 
+TEST_F(BalconyFromDrawing, reads_an_outline_with_an_inner_corner) {
+  auto* e = new TDbBalcony;
+  ASSERT_EQ(e->SetOutline(LShape()), Acad::eOk);
+  e->SetOpenEdgeMask(0b110000);
+  const AcDbObjectId id = AddToModelSpace(e, 1, db);
+  WithRead(id, [&](AcDbEntity* ent) {
+    const auto* tb = TDbBalcony::cast(ent);
+    ASSERT_NE(tb, nullptr);
+    SEBalcony b;
+    ASSERT_EQ(b.InitFrom(tb), 1);
+    ASSERT_EQ(b.GetEdgeNum(), 6);
+    // The mask refers to edges by position, so the nodes have to arrive in the drawn order.
+    const XPoly2D drawn = LShape();
+    for (size_t i = 0; i < drawn.GetCount(); ++i)
+      EXPECT_EQ(b.GetOutline2d()[i], drawn[i]) << "node " << i;
+    EXPECT_TRUE(b.HasRailAt(3));
+    EXPECT_FALSE(b.HasRailAt(4));
+    EXPECT_FALSE(b.HasRailAt(5));
+    EXPECT_DOUBLE_EQ(b.GetLinearLength(), 3700);
+  });
+}
+
 } // namespace
